The generated-text test for the battery module's format only checks that the popup and the applet agree with each other. If both misread a value in the same way, for example both giving 0 for the charge, the test still passes. Check what each program reads against the values actually written into the text. Also cover a state file that lacks one of the lines for power source, charge, capacities or times, including the power source, where the popup assumes battery and the applet reports unknown. The named-difference cases should start from a text that has the capacities too.

The generated-text test builds a random state file, reads it with the popup's rules and with the applet's rules, and requires `differences(text)` to be empty. That is a check of agreement, not of correctness. The values that went into the text are local to `moduleText` and are gone once it returns, so the test has nothing else to compare against.

Agreement alone is weak here because the two readers are not fully independent. Both programs take their labels from one table in `statefile.h`, so a wrong label there could make both of them skip the same line. Take a generated text with a charge of 40 percent, a full capacity of 5000 mWh and a remaining capacity of 2000 mWh. If both readers missed the charge line, both would report 0, `differences(text)` would be empty, and the present check would pass. Compared with the written readings, the same fault gives "charge 0 40" for each program.

The power source check has the same flaw. Its expectation comes from `popupReadings(text).mains`, so `popupPowerSource` is compared with another reading by the popup rather than with the word in the text. Taking the expectation from the written readings makes that check independent as well.

`Readings` already holds exactly the six values I need: mains, charge, the two capacities and the two times. I therefore use it for what is written as well as for what is read. `differences` splits into a function that compares any two `Readings` and an overload that takes a text and compares the popup with the applet as before. The "name value value" form stays, so the expected strings in the named-difference rows keep their meaning.

For the generator, I separate choosing the values from writing them. `randomReadings` picks the six values, and `moduleText` receives them and produces the text. The alternative is to have `moduleText` return the text and the readings together in a new struct, but that adds a type whose only job is to carry two results. Passing the readings in also makes it plain that the caller knows the truth before any parsing happens.

The six lines that carry these readings come from one helper, `linesOf`, because the fixed texts need them too. `moduleText` appends the other lines of the format, namely voltage, average current, run time, the fully charged flag and the cycle count, and then shuffles the whole list as it does now. The flag keeps its present condition: mains power and a charge of 100.

The draws now happen in a different order, since the two average times are picked before the average current and the run time. With the same seed of 29, the 500 texts are therefore not the same ones as before. The ranges are unchanged, and the existing check was never tied to particular texts, so this costs nothing.

One detail to get right is how the capacities are printed. They are doubles in `Readings`, and `QByteArray::number` for a double prints six significant digits by default. The generated capacities are whole numbers of at most 9999, so they come out as plain integers such as "5000", exactly as an int would. They are also small enough for the applet's float fields to hold exactly, so an exact comparison with the written double is sound.

I keep the direct comparison of popup and applet in the loop, although the two new checks imply it. When it fails it says immediately that the programs disagree, which is this test's main subject. The new checks then say which program departs from the text, and each message names that program and includes the text.

The second gap is a missing line. Every generated text has all the lines, so nothing there pins down what happens without one. For the popup, a field whose label is missing keeps the value of the fresh record, which is 0 for the charge, capacities and times. The applet's `Bay` also starts with 0 for those values, so a file without one of these lines should read alike in both programs.

The power source is the exception. The popup's fresh record has `ACState` 1, which `popupReadings` turns into 1, battery. The applet starts from an `acIndex` of -1, unknown. This is a real difference between the two rules, and the existing named-difference test can hardly show it: it appends a line to a text that already says "AC attached: Yes", so the applet always has an earlier word to fall back on.

The new test therefore starts from fixed readings, `Plain`, and takes out one of the six lines at a time. Without the charge line, both programs must give "charge 0 55" against `Plain`. Without the "AC attached" line, the popup must give "mains 1 0" and the applet "mains -1 0". Because the whole list of differences is compared, the test also shows that the other five readings keep their values. I use a loop over the six places rather than data rows, since the expectations for the two programs differ in a single entry.

The named-difference test can start from the same `Plain` readings. Its present text has the same power source, 55 percent, 95 minutes and 50 minutes, but no capacity lines, so both programs read 0 for the capacities throughout. With `Plain` the text also holds 2750 mWh and 5000 mWh, and a special line that disturbed a capacity in one program alone would now show up. The rows need no change, because none of their lines names a capacity and the other four starting values are the same.

The comment at the top of the file says that both programs read the same values, which is less than what is now checked. It has to say that they read what is written there, and it should state the rule for a missing line. The work stays within the tests: the readers' headers describe the behaviour expected here, so no reading rule has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The popup's and the applet's rules for the battery module's state files
 // side by side (batteries/readingrules.h): on generated texts in the
-// module's own format both read the same power source, charge, capacities
-// and times; a line made for a difference the rules name changes what they
-// read in that way, and nothing else.
+// module's own format both read the power source, charge, capacities and
+// times written there; a missing line leaves its reading 0, but the power
+// source the battery for the popup and unknown for the applet; a line made
+// for a difference the rules name changes what they read in that way, and
+// nothing else.
 
 #include "batteries/appletreading.h"
 #include "batteries/popupreading.h"
@@ -32,6 +34,9 @@
     int toEmpty, toFull;
 };
 
+// What the fixed texts say.
+constexpr Readings Plain{0, 55, 2750, 5000, 95, 50};
+
 Readings popupReadings(const QByteArray& text)
 {
     RBatState r;
@@ -47,14 +52,13 @@
     return {bay.power.acIndex, i.perC, i.nowC, i.lastFullC, i.toNulltime, i.toFulltime};
 }
 
-// The readings in which the two differ, as "name popup applet" each.
-QByteArrayList differences(const QByteArray& text)
+// The readings in which p and a differ, as "name p a" each.
+QByteArrayList differences(const Readings& p, const Readings& a)
 {
-    const Readings p = popupReadings(text), a = appletReadings(text);
     QByteArrayList found;
-    const auto compare = [&found](const char* name, double popup, double applet) {
-        if (popup != applet) {
-            found << name + (' ' + QByteArray::number(popup)) + ' ' + QByteArray::number(applet);
+    const auto compare = [&found](const char* name, double left, double right) {
+        if (left != right) {
+            found << name + (' ' + QByteArray::number(left)) + ' ' + QByteArray::number(right);
         }
     };
     compare("mains", p.mains, a.mains);
@@ -66,30 +70,51 @@
     return found;
 }
 
+// The readings of one text in which the two programs differ, as
+// "name popup applet" each.
+QByteArrayList differences(const QByteArray& text)
+{
+    return differences(popupReadings(text), appletReadings(text));
+}
+
 // One line as the module writes it: label, colon, blanks to column 29, value.
 QByteArray field(const char* label, const QByteArray& value)
 {
     return (QByteArray(label) + ':').leftJustified(28) + ' ' + value;
 }
 
-QByteArray moduleText(QRandomGenerator& random)
+// The module's lines that give the readings r, one each, in the order of
+// the struct.
+QByteArrayList linesOf(const Readings& r)
+{
+    return {
+        field("AC attached", r.mains == 0 ? "Yes" : "No"),
+        field("RelativeStateofCharge", QByteArray::number(r.charge) + '%'),
+        field("RemainingCapacity", QByteArray::number(r.remaining) + " mWh"),
+        field("FullChargeCapacity", QByteArray::number(r.full) + " mWh"),
+        field("AverageTimeToEmpty", QByteArray::number(r.toEmpty) + " mins"),
+        field("AverageTimeToFull", QByteArray::number(r.toFull) + " mins"),
+    };
+}
+
+Readings randomReadings(QRandomGenerator& random)
 {
     const bool mains = random.bounded(2) == 0;
     const int charge = random.bounded(101);
     const int full = 1000 + random.bounded(9000);
-    QByteArrayList lines = {
-        field("AC attached", mains ? "Yes" : "No"),
-        field("Voltage", "11.100 V"),
-        field("Average Current", QByteArray::number(random.bounded(4000) - 2000) + " mA"),
-        field("RelativeStateofCharge", QByteArray::number(charge) + '%'),
-        field("RemainingCapacity", QByteArray::number(full * charge / 100) + " mWh"),
-        field("FullChargeCapacity", QByteArray::number(full) + " mWh"),
-        field("RunTimeToEmpty", QByteArray::number(random.bounded(65536)) + " minutes"),
-        field("AverageTimeToEmpty", QByteArray::number(random.bounded(65536)) + " mins"),
-        field("AverageTimeToFull", QByteArray::number(random.bounded(65536)) + " mins"),
-        field("FullyCharged", mains && charge == 100 ? "1" : "0"),
-        field("Cycle Count", QByteArray::number(random.bounded(1000)) + 'x'),
-    };
+    return {mains ? 0 : 1, charge, double(full * charge / 100),
+            double(full),  random.bounded(65536), random.bounded(65536)};
+}
+
+// A whole state file that gives the readings r, its lines in any order.
+QByteArray moduleText(const Readings& r, QRandomGenerator& random)
+{
+    QByteArrayList lines = linesOf(r);
+    lines << field("Voltage", "11.100 V")
+          << field("Average Current", QByteArray::number(random.bounded(4000) - 2000) + " mA")
+          << field("RunTimeToEmpty", QByteArray::number(random.bounded(65536)) + " minutes")
+          << field("FullyCharged", r.mains == 0 && r.charge == 100 ? "1" : "0")
+          << field("Cycle Count", QByteArray::number(random.bounded(1000)) + 'x');
     std::shuffle(lines.begin(), lines.end(), random);
     return lines.join(random.bounded(2) == 0 ? "\n" : "\r\n") + '\n';
 }
@@ -105,12 +130,35 @@
     {
         QRandomGenerator random(29);
         for (int i = 0; i < 500; ++i) {
-            const QByteArray text = moduleText(random);
+            const Readings written = randomReadings(random);
+            const QByteArray text = moduleText(written, random);
             QVERIFY2(differences(text).isEmpty(), differences(text).join('\n') + '\n' + text);
+            // Alike is not enough: each reads what the text says.
+            const QByteArrayList popup = differences(popupReadings(text), written);
+            QVERIFY2(popup.isEmpty(), "popup, written:\n" + popup.join('\n') + '\n' + text);
+            const QByteArrayList applet = differences(appletReadings(text), written);
+            QVERIFY2(applet.isEmpty(), "applet, written:\n" + applet.join('\n') + '\n' + text);
             // The power source alone, as the popup asks its source for it.
-            const bool mains = popupReadings(text).mains == 0;
+            const bool mains = written.mains == 0;
             QCOMPARE(batteries::popupPowerSource(viewOf(text)),
                      mains ? batteries::PowerSource::Mains : batteries::PowerSource::Battery);
+        }
+    }
+
+    void missingLineLeavesDefault()
+    {
+        // What is read without each of linesOf's lines, as "reading read Plain".
+        const QByteArrayList popup = {"mains 1 0",   "charge 0 55",  "remaining 0 2750",
+                                      "full 0 5000", "toEmpty 0 95", "toFull 0 50"};
+        // Only the power source differs: the applet does not take it for the battery.
+        QByteArrayList applet = popup;
+        applet[0] = "mains -1 0";
+        for (int i = 0; i < popup.size(); ++i) {
+            QByteArrayList lines = linesOf(Plain);
+            lines.removeAt(i);
+            const QByteArray text = lines.join('\n') + '\n';
+            QCOMPARE(differences(popupReadings(text), Plain), QByteArrayList{popup.at(i)});
+            QCOMPARE(differences(appletReadings(text), Plain), QByteArrayList{applet.at(i)});
         }
     }
 
@@ -135,10 +183,7 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArrayList, expected);
-        const QByteArray before = field("AC attached", "Yes") + '\n' +
-                                  field("RelativeStateofCharge", "55%") + '\n' +
-                                  field("AverageTimeToEmpty", "95 mins") + '\n' +
-                                  field("AverageTimeToFull", "50 mins") + '\n';
+        const QByteArray before = linesOf(Plain).join('\n') + '\n';
         QVERIFY(differences(before).isEmpty());
         QCOMPARE(differences(before + line + '\n'), expected);
     }
